The poll fixture can store a poll under any report class, but `Pages` always generates through the fixture's own `tPollTestRpt`. A poll stored as, say, `tEcrRptCrs3000SalesTest` therefore cannot be read back as pages. A test gets an empty list that looks the same as a poll without rows.

`Pages` should print a stored poll through the report class named in its head row, without moving the shared AllPolls cursor. Polls of the fixture's class, and ids with no head row, should keep using the fixture's report. Naming a class that is not a report should raise an exception, not dereference null.

`StorePoll` and `Pages` disagree about which report a poll belongs to. `StorePoll` compares `header.reportClass` with `report->ClassName()` and, when they differ, makes an object of the named class and opens that object's table for the rows. `Pages` ignores the class and always constructs `RptPollRun` with `*report`, the fixture's `tPollTestRpt`. The write side supports many classes, while the read side supports one.

Take a header whose `reportClass` is `tEcrRptCrs3000SalesTest`, stored with the values {1250, 300}. The rows go into the table of that class, numbered 1 and 2. `Pages` with the returned id then runs `tPollTestRpt`, whose table has no rows for that id. The run probably yields no model, so the caller gets an empty `QList`. With the new lines `Pages` finds `tEcrRptCrs3000SalesTest` in the head row, makes an object of that class and generates from the table that holds the two rows. The page should then have two detail lines, for 1250 and 300. A default `PollHeader` with the value 1250 names `tPollTestRpt`, so it still goes through the fixture's report object, as it does now.

The class of a poll is already stored, because the head row in AllPolls carries it in `EcrRptClass`. I read it from there, so the caller does not have to repeat it. A second parameter on `Pages` would need a different declaration, and it would let a test name a class that contradicts the stored poll. Looking it up by "Poll Id" keeps the signature as it is and leaves one source of truth.

The lookup must not disturb the shared cursor `dmAllPolls().tblAllPolls`. Report forms follow its current row, so a `Locate` on it just before a generation could change what a test has set up. Saving a bookmark and going back to it would still move the cursor twice, and a move posts any record being edited. I open a separate `TTable` instead, on the same database object and table name as the shared cursor. It closes when the function returns. Taking both from the shared cursor also means the alias of AllPolls is not spelled out a second time.

`OpenAllPolls` has to be called before the lookup, because `dmAllPolls()` is only valid after it. `StorePoll` makes the same call before it appends, so in the usual order the table is already open when `Pages` runs. I keep the call in the lookup so that `Pages` does not depend on an earlier `StorePoll` in the same test.

An id without a head row needs a defined answer. The lookup returns an empty optional for it, and `Pages` falls back to `tPollTestRpt`, which is the class of the fixture's report. That keeps the present path for a poll that a test has deleted or never stored. A poll that has a head row and no rows also keeps its meaning: the run produces no model, and the caller gets an empty list.

Both functions now need the same decision, either the fixture's report or a new object of another class, together with ownership of that new object. I put this into a small class, `PollReport`, so the rule exists once. It holds the `unique_ptr` and gives out a `tEcrRpt` reference. In `StorePoll` it is declared before `rows`, so the cursor is still destroyed before the report object, as with `made` today. In `Pages` it is declared before `run`, so the report outlives the run that refers to it.

Reusing the fixture's object for its own class matters as well. A test may set something on `report` before it asks for pages, and a fresh `tPollTestRpt` would lose that. Objects of other classes get the same driver as owner, so a program added with `AddProgram` should be reachable from them in the same way. I expect the form to caption their lines from it, since the section-named classes inherit the form class of `tPollTestRpt`.

One failure changes its form. At present `StorePoll` casts the made object with a pointer `dynamic_cast` and then calls `of->OpenTable`, so a program class such as `tPollNamePrg` ends in a null dereference. The reference cast raises `std::bad_cast` at that point instead, and a test run can report it. Correct report classes do not notice this.

A test should store {1250, 300} under `tEcrRptCrs3000SalesTest` and check that `Pages` returns a page with both values. It should also store a poll of the default class beside it and check that each id prints its own rows. A further check is that the "Poll Id" under the shared cursor is the same before and after `StoredReportClass` has done its lookup; that has to be checked apart from the generation, because the run itself may position that cursor.

@@ -3,7 +3,8 @@
  * fixture's constructor adds a tPollTestRpt to its driver, and AddProgram can add the naming
  * program tPollNamePrg. StorePoll writes one AllPolls head row and then writes numbered rows into
  * the table of the header's report class; it uses the fixture's report, or a new object of that
- * class when the class differs. Pages runs the fixture's report over a stored poll, and
+ * class when the class differs. Pages chooses the report the same way, by the class that the
+ * poll's head row names, and runs it over the stored poll, and
  * TQrPollTest captions each line from the program's rows keyed by the row's "Number". StoreNames
  * dereferences program, so AddProgram has to run before it.
  */
@@ -22,8 +23,8 @@
 #include "reports/engine/RptTextRenderer.h"
 
 // Each class declared in the header is defined here with its base; the eight section-named classes
-// derive from tPollTestRpt and add no table description of their own, so their rows take its
-// fields.
+// derive from tPollTestRpt and add no table description or form of their own, so their rows take
+// its fields and their polls print through its form.
 TB_DEFINE_RPT_CLASS(tPollTestRpt, tEcrRpt)
 TB_DEFINE_PRG_CLASS(tPollNamePrg, tEcrPrg)
 TB_DEFINE_RPT_CLASS(tEcrRptCrs3000FinancialTest, tPollTestRpt)
@@ -40,6 +41,36 @@
 // report presentation finds this form under that name. The presenter test unregisters it and
 // registers it again at the end.
 const RptReportRegistration kForm(QStringLiteral("TQrPollTest"), [] { return std::make_unique<TQrPollTest>(); });
+
+// The report object for polls of one class: the fixture's own report when the class is its class,
+// else a new object of the class on the same driver, which lives as long as the PollReport.
+class PollReport {
+public:
+  PollReport(tPollTestRpt& own, const QString& reportClass, TObject* driver) : rpt_(&own) {
+    if (reportClass == own.ClassName()) return;
+    made_ = tEcrFnct::CreateByClass(ClassByName(reportClass), driver);
+    // A class that is no report raises std::bad_cast here.
+    rpt_ = &dynamic_cast<tEcrRpt&>(*made_);
+  }
+  tEcrRpt& Rpt() const { return *rpt_; }
+
+private:
+  std::unique_ptr<tEcrFnct> made_;
+  tEcrRpt* rpt_;
+};
+
+// The report class that the head row of a stored poll names; nullopt when AllPolls has no such
+// poll. It reads through a cursor of its own, so the shared AllPolls cursor stays on its row.
+std::optional<QString> StoredReportClass(qint32 pollId) {
+  tEcrRpt::OpenAllPolls();
+  TTable& shared = dmAllPolls().tblAllPolls;
+  TTable polls;
+  polls.SetDatabase(&shared.Database());
+  polls.SetTableName(shared.TableName());
+  polls.Open();
+  if (!polls.Locate({QStringLiteral("Poll Id")}, {pollId})) return std::nullopt;
+  return polls.FieldByName(QStringLiteral("EcrRptClass")).AsString();
+}
 } // namespace
 
 std::optional<TTableDef> tPollTestRpt::DescribeTable() const {
@@ -149,16 +180,11 @@
   polls.Post();
   // Read after Post, when the new head row carries its Poll Id.
   const auto pollId = qint32(field("Poll Id").AsInteger());
-  std::unique_ptr<tEcrFnct> made;
-  tEcrRpt* of = report;
-  // A poll of another class must go to that class's table, so a throwaway object of the class is
-  // made; made owns it until the function returns.
-  if (header.reportClass != report->ClassName()) {
-    made = tEcrFnct::CreateByClass(ClassByName(header.reportClass), &driver);
-    of = dynamic_cast<tEcrRpt*>(made.get());
-  }
+  // A poll of another class must go to that class's table, so its rows are written through an
+  // object of the class, which lasts until the function returns.
+  const PollReport of(*report, header.reportClass, &driver);
   TTable rows;
-  of->OpenTable(rows);
+  of.Rpt().OpenTable(rows);
   // Pre-incremented, so rows are numbered from 1: values {1250, 300} give rows (Poll Id, 1, 1250)
   // and (Poll Id, 2, 300). An empty list writes the head row alone.
   qint64 number = 0;
@@ -186,7 +212,11 @@
 }
 
 QList<QStringList> PollFixture::Pages(qint32 pollId) {
-  RptPollRun run(*report, pollId);
+  // The rows lie in the table of the class the poll was stored under, so that class prints them. A
+  // poll without a head row is left to the fixture's report.
+  const QString reportClass = StoredReportClass(pollId).value_or(QStringLiteral("tPollTestRpt"));
+  const PollReport of(*report, reportClass, &driver);
+  RptPollRun run(of.Rpt(), pollId);
   const std::optional<RptPageModel> model = run.Generate();
   QList<QStringList> pages;
   // No page model means nothing was generated, and the caller gets an empty list rather than an
